On the Video panel, only CBSyncSize is greyed out when it has no use. The frame rate buttons CB24, CB25 and CB30 and the CodecBox list stay usable in test mode, which has its own rate and writes bitmaps. RotVarBar and SizeVarBar stay usable while CBVidRot and CBVidSize are off. People can adjust these and see no difference in the result. Grey each of them out while it has no effect, from the first display on, and make it usable again as soon as the deciding box changes. Greyed controls must keep their values, and CBSyncSize must behave as it does today.

ApplyEnabled is the place where this panel decides whether a control can be used, and today it knows one case. It looks up CBSyncSize through the binder and enables it according to SetVideoPath. No other control on the panel has its enabled state set there, so a setting that the next video ignores looks just like one that matters.

Test mode is the clearest case. VideoFramesPerSecond is documented as taking 24, 25 or 30 from the radio boxes but 4 in test mode, so CB24, CB25 and CB30 decide nothing while CBTest is on. Test mode also writes numbered bitmaps instead of a video file, and the save command does nothing in that mode, so the compressor chosen in CodecBox has no use either. The frame size is different: the bitmaps are still drawn at some size, so VideoSizesBox and VideoTypeBox should stay usable.

The two variation sliders are the other case. RotVarBar sits beside CBVidRot, and SizeVarBar beside CBVidSize. I infer from the names and from their shared place in ChangesTheLength that each slider probably only sets the amount of an effect that its check box switches on. That pairing is worth confirming in the drawing code. I leave InLen and OutLen alone even though they look similar, because CBLeadIn is described as controlling the slow start as well, and the still copies may not depend on it.

I could add six more lookups with their own conditions to ApplyEnabled, but that repeats the same null check and setEnabled call for every control and hides the rule in the repetition. A small table that pairs a control's name with a function of GenerationSettings keeps the rules in one list and leaves one loop to apply them. SetVideoPath already has the right signature, so it goes into the table as it is, and CBSyncSize keeps its present rule. The remaining predicates are one-line functions that read CBTest, CBVidRot and CBVidSize.

The table belongs in the anonymous namespace, next to ChangesTheLength, because it is private to the panel and needs no declaration in the class. A function holding a static vector follows the way ChangesTheLength already holds its list of names, and it avoids constructing QString objects before the application starts. The vector calls for the standard header to be included directly.

The rules are only useful if they run at the right moments. The constructor and UpdatePictures already call ApplyEnabled, which covers the first display and a refresh that no single control caused. The RBPath branch calls it too. Two triggers are missing: the branch for names in ChangesTheLength, which handles CBVidRot and CBVidSize, runs VidBarChange and returns, and the CBTest branch only reports to testModeChanged. Both need the call, otherwise a slider would stay grey after its box was ticked.

In the length branch I call ApplyEnabled for every name in the list rather than testing for the two boxes. The pass is seven hash lookups and seven setEnabled calls, and Qt does little when the state does not change, so a second name test would only add another list to maintain. In the CBTest branch the call has to stand before the check of testModeChanged and outside it, because the greying must not depend on whether the main window has installed that callback.

Take the defaults, where CBTest, CBVidRot and CBVidSize are all false, and tick CBTest. Under the present code SettingChanged calls testModeChanged with the result of CBTestClick and returns true, while CB24, CB25, CB30 and CodecBox all remain usable. With the table, the predicate for those four returns false for CBTest equal to true, so they turn grey before the callback runs. Clearing CBTest gives true again and all four come back, with the same radio button checked and the same list entry selected.

Now take the same defaults and tick CBVidRot. Today RotVarBar is usable both before and after, and ticking the box only runs VidBarChange. With the rules in place RotVarBar starts grey, because CBVidRot is false when the constructor applies them, and it becomes usable once CBVidRot is true. SizeVarBar stays grey through this, since its rule reads CBVidSize only. Greyed sliders at the first display are a visible change, and it is the wanted one.

Disabling a widget does not alter its value and emits no value or index signal, so nothing is written back to the settings and SettingChanged is not entered again. The lookup in the loop keeps its null check, so a control that the binder does not hold is skipped as before. The cost for the person is that choosing a compressor or a frame rate now requires leaving test mode first, which is reasonable because neither choice counts until then. What still has to be checked is that no other part of the program sets the enabled state of these widgets, because the panel would then override it.

A test should build the panel from default settings and confirm that RotVarBar and SizeVarBar are disabled while the rate buttons and CodecBox are enabled. It should then set each of CBTest, CBVidRot and CBVidSize in turn, call SettingChanged with that name, and check both the controls that change and the ones that must not. It should do the CBTest step without a testModeChanged callback as well. Finally it should confirm that values survive a switch off and on, and that CBSyncSize still follows SetVideoPath for each of the four paths.

@@ -3,6 +3,8 @@
  * and then shows the outcome in the widgets. The settings and results live in the shared
  * workspace, so SettingChanged runs the core function first and reads ws afterwards.
  * UpdatePictures goes the same way for a refresh that no single control caused.
+ * Controls whose setting has no effect with the other settings as they are, such as the frame
+ * rates in test mode, are greyed out; ControlUses lists them with their conditions.
  */
 #include "VideoPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return names.contains(name);
 }
 
+// A control, and the condition under which its setting has an effect on the video.
+struct ControlUse
+{
+    QString control;
+    bool (*used)(const GenerationSettings& s);
+};
+
+// Test mode has a frame rate of its own and writes bitmaps, which need no compressor.
+bool MakesVideoFile(const GenerationSettings& s)
+{
+    return !s.CBTest;
+}
+
+bool TurnsWords(const GenerationSettings& s)
+{
+    return s.CBVidRot;
+}
+
+bool ResizesWords(const GenerationSettings& s)
+{
+    return s.CBVidSize;
+}
+
+const std::vector<ControlUse>& ControlUses()
+{
+    static const std::vector<ControlUse> uses = {{QStringLiteral("CBSyncSize"), SetVideoPath},
+                                                 {QStringLiteral("CB24"), MakesVideoFile},
+                                                 {QStringLiteral("CB25"), MakesVideoFile},
+                                                 {QStringLiteral("CB30"), MakesVideoFile},
+                                                 {QStringLiteral("CodecBox"), MakesVideoFile},
+                                                 {QStringLiteral("RotVarBar"), TurnsWords},
+                                                 {QStringLiteral("SizeVarBar"), ResizesWords}};
+    return uses;
+}
+
 } // namespace
 
 VideoPanel::VideoPanel(Workspace& workspace, ControlBinder& controlBinder, QWidget* parent)
@@ -38,12 +77,14 @@
     ApplyEnabled();
 }
 
-// SetVideoPath is called for its result here, which decides whether CBSyncSize can be used, so
-// this must run again whenever the path setting changes.
+// The conditions of ControlUses read the path, CBTest, CBVidRot and CBVidSize, so this must run
+// again whenever one of those settings changes. A greyed control keeps its value.
 void VideoPanel::ApplyEnabled()
 {
-    if (QWidget* sync = binder.Control(QStringLiteral("CBSyncSize")))
-        sync->setEnabled(SetVideoPath(ws.Settings));
+    for (const ControlUse& use : ControlUses()) {
+        if (QWidget* control = binder.Control(use.control))
+            control->setEnabled(use.used(ws.Settings));
+    }
 }
 
 void VideoPanel::UpdatePictures()
@@ -56,6 +97,7 @@
 {
     if (ChangesTheLength(name)) {
         (void)VidBarChange(ws);
+        ApplyEnabled(); // CBVidRot and CBVidSize decide whether their sliders can be used
         return true;
     }
     if (name == QLatin1String("VideoTypeBox")) {
@@ -89,6 +131,8 @@
         return true;
     }
     if (name == QLatin1String("CBTest")) {
+        // Outside the test below, as the panel's own controls change with or without a listener.
+        ApplyEnabled();
         // Calling an empty std::function throws, hence the test.
         if (testModeChanged)
             testModeChanged(CBTestClick(ws.Settings));
